The defaults tests should notice when security_conf_default_check damages a value that is already in the store, and today several of them cannot. A failing write is tried only where the store holds nothing but defaults, a failing look-up only on an empty store, and the telnet cases examine a single key. Please cover stores that already hold values when a write or a look-up fails, and when the check runs again after a failure or with another card. Overwriting an administrator's setting is the one thing this function must never do.

The contract of security_conf_default_check is that it stores a default only where a service has no value and never overwrites a value. The tests should therefore fail whenever a stored value is lost or replaced. Reading them with that in mind, I find places where such damage passes unnoticed, because the starting store has nothing to lose or because the comparison looks at too little of the result.

The clearest case is telnet. The assertion there compares only world().store[number_key(1, 2)] with the wanted value. For card 12 with the list {11, 12} it demands 1 under code 2 and says nothing about the other eight codes. If a run with a known card left code 8 at 0 instead of 1024, this test would still pass. The whole store has to be compared: the first eight defaults plus the telnet value of that case.

The failure cases have a related weakness. The loop over failing writes expects first(written), which holds defaults and no other value, so it never shows what happens to an administrator's setting when a write fails halfway. It also stops at the failure, although the natural next event is another check on the half-filled store. The look-up failure is tested on an empty store only: EXPECT_TRUE(world().store.empty()) catches a write, but there is no stored value whose survival could be observed.

What stands in the way is the helper first. It always begins with an empty map and takes the first count rows of kDefaults, so it cannot describe a store that held something before. I want it to accept the values that are already there and to count only the defaults that are really added. With emplace, a key that exists is left alone and does not use up the count, which is exactly the rule under test. The second parameter defaults to an empty map, so first(9) and first(written) give the same stores as before. std::span then has no use in the helper, and its include can go.

An example shows the difference. Let the store hold 0 under code 1, 1 under code 2 and 4096 under code 8, and let one write succeed before the next fails. The present first(1) yields only code 1 with value 1, which is not the right expectation for that store. With the stored values passed in, first(1, stored) passes over codes 1 and 8, adds code 9 with value 0 and stops, so it holds four entries and the three settings are intact. With a count of 6 it adds all the missing defaults, since nine rows less three stored ones leave six.

I considered building each expected store by hand inside the tests, as the test with the three stored values does today by assigning to expected and world().store in one chained statement. That works for a finished run, but it cannot say which defaults precede a failure without repeating the order of kDefaults. Keeping that order in one table and one helper is less to maintain, and the three values become a map that every later case in that test can reuse.

Repeated runs deserve their own checks. After a failure with written defaults kept, I clear the answer and the recorded calls and run the check again: the result must be first(9), reached with 9 - written store calls. For written equal to 8, that is a single call, for telnet. Counting the calls matters because rewriting a default with the same value would leave the map equal and hide the mistake. In the telnet cases, the second run sets card 12 and chooses the list so that a fresh store would get the opposite value. The stored value must stay, and card_reads must not grow, because the card has no say once code 2 is set.

For the look-up failure I keep the empty-store assertion and then repeat the run with the three stored values while pss2_move2key still fails. The store must equal stored afterwards, and no pss2_store call may have been recorded in either run. The header promises that a service whose value cannot be looked up is skipped and that the check still returns 0, so these expectations follow from the documented behaviour.

All of this should hold for the library as it is, since each expectation rests on the documented contract or on an assertion already made. One assumption about the fake still has to be checked: an emptied answer map probably makes every store call succeed again. I clear fail_after along with it, so that no leftover count can influence the second run.

@@ -1,6 +1,5 @@
 // Defaults are stored only where there is no value.
 #include <algorithm>
-#include <span>
 
 #include "tests/fakes/library_test.h"
 
@@ -12,12 +11,12 @@
 const std::pair<uint32_t, uint32_t> kDefaults[] = {{1, 1},  {8, 1024}, {9, 0},  {10, 0}, {13, 1},
                                                    {14, 0}, {20, 0},   {21, 0}, {2, 0}};
 
-// The store expected after the first count defaults are written, each as a big-endian word under
-// its key in table 1; for example, first(2) holds codes 1 and 8.
-std::map<std::string, std::string> first(size_t count) {
-    std::map<std::string, std::string> store;
-    for (const auto& [code, value] : std::span(kDefaults).first(count))
-        store[number_key(1, code)] = be32(value);
+// The store expected after count defaults are added to the given one, each as a big-endian word under
+// its key in table 1; for example, first(2) holds codes 1 and 8. A default whose key already has a
+// value is passed over and not counted.
+std::map<std::string, std::string> first(size_t count, std::map<std::string, std::string> store = {}) {
+    for (const auto& [code, value] : kDefaults)
+        if (count > 0 && store.emplace(number_key(1, code), be32(value)).second) --count;
     return store;
 }
 
@@ -36,18 +35,36 @@
         EXPECT_EQ("error in storing to pss:<[40480009]>", world().traces.back());
         // The call count is written + 1: the failing store is the last one attempted.
         EXPECT_EQ(static_cast<int>(written) + 1, std::ranges::count(world().calls, "pss2_store"));
+        // The next check writes the missing defaults, and none of the kept ones again.
+        world().answer.clear();
+        world().fail_after.clear();
+        world().calls.clear();
+        EXPECT_EQ(0u, security_conf_default_check(kHandle));
+        EXPECT_EQ(first(9), world().store);
+        EXPECT_EQ(9 - static_cast<int>(written), std::ranges::count(world().calls, "pss2_store"));
     }
 }
 
 TEST_F(Defaults, NeverTouchAStoredValue) {
-    auto expected = first(9);
+    std::map<std::string, std::string> stored;
     // Three codes get values that differ from their defaults and must survive; because code 2 is
     // already set, the card type is never read.
     for (const auto& [code, value] : {std::pair{1u, 0u}, {2u, 1u}, {8u, 4096u}})
-        expected[number_key(1, code)] = world().store[number_key(1, code)] = be32(value);
+        stored[number_key(1, code)] = be32(value);
+    world().store = stored;
     EXPECT_EQ(0u, security_conf_default_check(kHandle));
-    EXPECT_EQ(expected, world().store);
+    EXPECT_EQ(first(6, stored), world().store);
     EXPECT_EQ(0, world().card_reads);
+
+    // They also survive if writing one of the six missing defaults fails.
+    for (size_t written = 0; written < 6; ++written) {
+        world() = World();
+        world().store = stored;
+        world().answer = {{"pss2_store", 0x40480009}};
+        world().fail_after = {{"pss2_store", static_cast<int>(written)}};
+        EXPECT_EQ(0x40480009u, security_conf_default_check(kHandle));
+        EXPECT_EQ(first(written, stored), world().store);
+    }
 
     SetUp();  // a value that cannot be looked up may exist
     // When the move to a key fails, the check treats the value as possibly present, writes nothing
@@ -55,6 +72,11 @@
     world().answer = {{"pss2_move2key", 0x4048000c}};
     EXPECT_EQ(0u, security_conf_default_check(kHandle));
     EXPECT_TRUE(world().store.empty());
+    // The same with values that do exist.
+    world().store = stored;
+    EXPECT_EQ(0u, security_conf_default_check(kHandle));
+    EXPECT_EQ(stored, world().store);
+    EXPECT_EQ(0, std::ranges::count(world().calls, "pss2_store"));
 }
 
 TEST_F(Defaults, TelnetGoesByTheCard) {
@@ -68,9 +90,17 @@
         world().card_type = c.card;
         world().telnet_card_types = c.listed;
         EXPECT_EQ(0u, security_conf_default_check(kHandle));
-        EXPECT_EQ(be32(c.want), world().store[number_key(1, 2)]);
+        const auto expected = first(9, {{number_key(1, 2), be32(c.want)}});
+        EXPECT_EQ(expected, world().store);
         const bool said = world().traces.back() == "Failed to get SW_CARD_ID, assuming non-ferrow: <[41]>";
         EXPECT_EQ(!c.card.has_value(), said);
+        // With this card an empty store would get the opposite value, but telnet already has one.
+        const int reads = world().card_reads;
+        world().card_type = 12;
+        world().telnet_card_types = c.want == 1 ? std::vector<uint16_t>{} : std::vector<uint16_t>{12};
+        EXPECT_EQ(0u, security_conf_default_check(kHandle));
+        EXPECT_EQ(expected, world().store);
+        EXPECT_EQ(reads, world().card_reads);
     }
 }
 
